When a row of the tables for the written-expansion reader or the shortest form fails, the message is hard to use. It labels the case with its text but not its base, and a blank at the end of a text cannot be seen. The fault and the parts of an expansion are left to gtest, which knows neither type. A failing row should give its base, its text in quotes where it has one, the fault by name, and the actual and expected parts in readable form. What the checks accept stays the same.

The loops over the tables compare a ReadingFault, a position, a WrittenExpansion or a bool, and label each check with the case. The label is the weak point. In both reader loops it is c.text streamed as it stands, and in the shortest-form loop it is a string built from the whole part, a point, the digits before the period and the period in parentheses. None of these labels contains the base, although every call takes c.base and the same text can be right in one base and wrong in another.

The compared values do not make up for that. ReadingFault is an enum class and WrittenExpansion is a plain struct with a defaulted operator==, and their header gives neither of them a way to be printed. For the enum, gtest therefore falls back on a number or raw bytes, probably depending on its version, and for the struct it dumps bytes. A failed comparison of two expansions then says that they differ without showing the digits.

Take the text "0.5 " with a trailing blank, in base 10, and suppose the reader wrongly returns kNotADigit where kSpace is expected. Today the label is 0.5 followed by a blank that nobody notices, next to two unnamed enum values. With the new label and suffix the message reads: base 10, text "0.5 ": got kNotADigit, expected kSpace. An empty text benefits even more, because its present label is empty and its new one ends in a pair of quotes.

The shortest-form loop has a similar case. For the parts 007, 250 and an empty period in base 10, the present label is 007.250(), which is not a notation that the reader accepts. The new label is base 10, {"007", "250", ""}, the way a table row writes the parts, so it can be searched for directly. If ShortestForm returned 7, 250 and an empty period where 7, 25 and an empty period is due, the message would go on with got {"7", "250", ""}, expected {"7", "25", ""}.

I put this into small helpers in the unnamed namespace and stream their results into the existing EXPECT_EQ calls. The other route is to teach gtest the types through PrintTo. Such an overload has to be found by argument-dependent lookup in periodos, so it cannot live in the unnamed namespace. Defined only here, it could also disagree with gtest's default printing of the same types in another test source of the same binary, which would break the one-definition rule. Printing support in the header would avoid that, but it would put test concerns into the engine's interface.

PlainNumber from the same header could also turn an expansion into text. I prefer the three quoted parts because these tests are about how the text is split. Joined notation hides a misplaced character, whereas quotes show which part it landed in. It also keeps the failure message independent of another function of the engine. For the text I use testing::PrintToString on a std::string, which adds the quotes and escapes a tab. Given a const char*, it would print the pointer as well.

FaultName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a fault is added. The return after the switch covers a value outside the enumeration. In the first loop the message also gives reading.at, because an unexpected fault on good text is easiest to trace from its byte. In the second loop the position check adds the name of the reported fault, since the two positions are integers that gtest prints well already.

The comparisons and their expected values stay as they are, and ShortestForm is still called once per row, with its result held in a local so that the message can show it. The check of PeriodOfTheLargestDigit keeps using name and so gains the base as well. The helpers need no test of their own. It is still worth breaking one expected value in each table locally, to see that the messages read as intended.

@@ -11,6 +11,38 @@
 
 namespace periodos {
 namespace {
+
+// The name of a fault, for the messages: gtest cannot name the values of an enum class.
+const char* FaultName(ReadingFault fault) {
+  switch (fault) {
+    case ReadingFault::kNone: return "kNone";
+    case ReadingFault::kEmpty: return "kEmpty";
+    case ReadingFault::kTooLong: return "kTooLong";
+    case ReadingFault::kSpace: return "kSpace";
+    case ReadingFault::kSign: return "kSign";
+    case ReadingFault::kNoWholePart: return "kNoWholePart";
+    case ReadingFault::kNotADigit: return "kNotADigit";
+    case ReadingFault::kSecondRadixMark: return "kSecondRadixMark";
+    case ReadingFault::kNoDigitsAfterRadix: return "kNoDigitsAfterRadix";
+    case ReadingFault::kPeriodWithoutRadix: return "kPeriodWithoutRadix";
+    case ReadingFault::kUnclosedPeriod: return "kUnclosedPeriod";
+    case ReadingFault::kEmptyPeriod: return "kEmptyPeriod";
+    case ReadingFault::kClosingWithoutPeriod: return "kClosingWithoutPeriod";
+    case ReadingFault::kAfterPeriod: return "kAfterPeriod";
+    case ReadingFault::kSecondPeriod: return "kSecondPeriod";
+  }
+  return "unnamed fault";
+}
+
+// The parts of an expansion as the tables below write them: {"0", "29", "54"}.
+std::string PartsOf(const WrittenExpansion& parts) {
+  return "{\"" + parts.whole + "\", \"" + parts.before + "\", \"" + parts.period + "\"}";
+}
+
+// The label of a case that starts from text. The quotes show a blank at either end.
+std::string CaseLabel(const std::string& text, int base) {
+  return "base " + std::to_string(base) + ", text " + testing::PrintToString(text);
+}
 
 // Reading splits the text and simplifies nothing: "007.50" keeps its zeros and "0.(0)" its period.
 // Only the case of letters changes, so "fF.7(Fa)" gives FF, 7 and FA.
@@ -33,8 +65,11 @@
   };
   for (const Case& c : cases) {
     ExpansionReading reading = ReadWrittenExpansion(c.text, c.base);
-    EXPECT_EQ(reading.fault, ReadingFault::kNone) << c.text;
-    EXPECT_EQ(reading.expansion, c.expansion) << c.text;
+    std::string label = CaseLabel(c.text, c.base);
+    EXPECT_EQ(reading.fault, ReadingFault::kNone)
+        << label << ": got " << FaultName(reading.fault) << " at " << reading.at;
+    EXPECT_EQ(reading.expansion, c.expansion)
+        << label << ": got " << PartsOf(reading.expansion) << ", expected " << PartsOf(c.expansion);
   }
 }
 
@@ -76,8 +111,10 @@
   };
   for (const Case& c : cases) {
     ExpansionReading reading = ReadWrittenExpansion(c.text, c.base);
-    EXPECT_EQ(reading.fault, c.fault) << c.text;
-    EXPECT_EQ(reading.at, c.at) << c.text;
+    std::string label = CaseLabel(c.text, c.base);
+    EXPECT_EQ(reading.fault, c.fault)
+        << label << ": got " << FaultName(reading.fault) << ", expected " << FaultName(c.fault);
+    EXPECT_EQ(reading.at, c.at) << label << ": position of " << FaultName(reading.fault);
   }
   // The "0." in front puts the text two characters over the limit.
   std::string too_long = "0." + std::string(kLongestWrittenExpansion, '1');
@@ -116,8 +153,10 @@
       {{"0", "", "989"}, 10, {"0", "", "989"}, false},
   };
   for (const Case& c : cases) {
-    std::string name = c.written.whole + "." + c.written.before + "(" + c.written.period + ")";
-    EXPECT_EQ(ShortestForm(c.written, c.base), c.shortest) << name;
+    std::string name = "base " + std::to_string(c.base) + ", " + PartsOf(c.written);
+    WrittenExpansion shortest = ShortestForm(c.written, c.base);
+    EXPECT_EQ(shortest, c.shortest)
+        << name << ": got " << PartsOf(shortest) << ", expected " << PartsOf(c.shortest);
     // This asks about the form as written, because the shortest form of such a number no longer
     // has a period.
     EXPECT_EQ(PeriodOfTheLargestDigit(c.written, c.base), c.largest_digit) << name;
